Rounding error in floating-point sums currently decides when a program step ends and when a 0.1 %F.S. move counts. A 1.08 s step is ten ticks of 0.108 s, yet a hold of that length, or a ramp from 0 to 1, takes eleven. On that ramp, some 0.1 moves are also held back, and a value meant to be 0.1 can be applied as 0. Steps lasting a whole number of ticks should end on that tick, ramps exactly at the target, and 0.1 should count as 0.1. An excess below a thousandth of a tick may be dropped.

A step advances by repeated addition. Each call to tick() takes kTickSec off remainingSec and, except on a Hold step, adds or subtracts increment on rampPct and clamps the result to targetPct. The end of the step is then an exact comparison: an Up ramp is done when rampPct >= targetPct, and a Hold step is done when remainingSec <= 0.0. Neither 0.108 nor most increments have an exact binary representation, so these running sums can stop a tiny amount short of the end value. The exact comparison then asks for one more tick.

A Hold step of 1.08 s shows this clearly. Ten ticks of 0.108 s should use it up, but after ten subtractions in double precision remainingSec is about 1.9e-16 instead of 0. That is still greater than 0, so done() returns false and the step lasts an eleventh tick. The overrun is a full 108 ms tick, caused by a residue with no physical meaning.

A ramp has the same problem. With previous target 0, target 1, applied value 0 and a duration of 1.08 s, the division by kTickSec gives 10 and increment is 0.1. Ten additions of 0.1 give 0.9999999999999999, which is below the target, so this ramp also needs an eleventh tick. The clamp does not help, because std::min only acts on a value that overshoots. Some other ramps happen to be exact: from 20 to 50 in 1.08 s the increment is 3 and the sum lands on 50 after ten ticks. Whether a step runs long therefore depends on the numbers the user picks.

The 0.1 %F.S. rule is affected by the same error. In candidate(), the difference between rampPct and appliedPct is compared with kMinChangePct directly. On the ramp from 0 to 1, the third tick stands at 0.30000000000000004 and the fourth at 0.4. Their difference is 0.09999999999999998, so the fourth move is held back, although every tick of this ramp is meant to move exactly 0.1. appliedValue() has the matching flaw: a candidate of 0.09999999999999998, which is what 0.3 - 0.2 yields, is turned into 0. Both program runners call candidate() and then appliedValue() on the result, so the two thresholds have to agree. Otherwise a move accepted by the first could be zeroed by the second.

I want to correct the residue in tick(), where it arises, and leave the comparisons in done() exact. The alternative is a tolerance inside done(), but that has a bad case. For a very short non-zero duration, increment is many times the whole distance, so a tolerance derived from it could make done() true before the first tick, while rampPct still stands at the applied value. It would also let a ramp finish at 0.9999999999999999 instead of at its target. If tick() puts the exact target into rampPct, done() and candidate() both see the right number.

Counting whole ticks in an integer would also avoid the drift, but it needs another member in Step, which is declared in the header. It would also raise the question of how to treat a duration that is not a whole number of ticks. The present arithmetic already handles such a duration well by letting the last tick be short, and I prefer to keep that.

For the size of the tolerance, I tie it to the tick and not to a fixed percentage. The accumulated error grows with the number of ticks, while the distance that matters is one increment or one kTickSec. A thousandth of that unit is far above the residues shown here and far below a real part of a tick. The price is that a duration of 1.0801 s, which is ten ticks plus a little less than a thousandth of one, now ends after ten ticks. I consider that harmless. For the 0.1 rule there is no tick to relate to, so a fixed margin of 1e-9 below kMinChangePct is enough.

With this in place, the 1.08 s hold leaves a residue of about 1.9e-16, which becomes exactly 0, and the step ends on its tenth tick. The ramp from 0 to 1 ends on its tenth tick with rampPct equal to 1, and its fourth tick is passed on as 0.4. appliedValue(0.09999999999999998) returns its argument unchanged, while 0.05 still gives 0.

Some edge cases need care. When the applied value is already beyond the target, increment is negative, so the tolerance is negative too and never triggers; the clamp alone decides, as it does now. A tiny negative remainingSec also becomes 0, which done() treats the same way. I keep the direction of each threshold comparison, so a NaN takes the same branch as before in candidate() and appliedValue().

Tests should pin ten ticks for a 1.08 s hold and for a ramp from 0 to 1, and the downward ramp from 1 to 0 should also finish in ten. They should check that rampPct equals the target exactly at the end, that a 1 s ramp still takes ten ticks, and that a move from 0.2 to 0.3 is passed on. A move of 0.05 must still be held back.

@@ -5,6 +5,24 @@
 #include <cmath>
 
 namespace ramp {
+
+namespace {
+
+// The ramp and the time left are running sums of fractions that have no exact binary form, so
+// they can stop just short of their end: ten ticks off 1.08 s leave about 2e-16 s instead of 0.
+// A rest below this part of a tick is rounding error and not worth another tick.
+constexpr double kTickSlack = 1e-3;
+
+// kMinChangePct with a margin for the same rounding error: 0.3 - 0.2 is a little less than 0.1,
+// but it counts as a change of 0.1.
+constexpr double kMinChangeReached = kMinChangePct - 1e-9;
+
+// `value`, or exactly `end` if the two are less than `slack` apart.
+double settle(double value, double end, double slack) {
+    return std::abs(end - value) < slack ? end : value;
+}
+
+} // namespace
 
 double effectiveDuration(double seconds) {
     return seconds < 0.0 ? 0.0 : seconds;
@@ -18,6 +36,8 @@
     s.targetPct = targetPct;
     s.remainingSec = durationSec;
     // Not rounded: a ramp of 1 s takes ten ticks of 0.108 s, the last one short.
+    // A whole number of ticks is kept as such: 1.08 s is ten ticks, because tick() settles the
+    // rounding error that would otherwise call for an eleventh.
     const double ticks = durationSec == 0.0 ? 1.0 : durationSec / kTickSec;
     if (previousTargetPct < targetPct) {
         s.direction = Direction::Up;
@@ -35,21 +55,26 @@
 }
 
 // Clamping to the target makes done() true on the tick that reaches it; a Hold step only counts
-// its time down.
+// its time down. Settling does the same for a sum that ends just short of the target or of 0:
+// from 0 to 1 in 1.08 s, the tenth tick gives 0.9999999999999999 and is set to 1.
+// This is done here and not in done(), so that the ramp ends exactly at the target and a very
+// short step is not over before its first tick.
 void Step::tick() {
+    const double slackPct = increment * kTickSlack;
     if (direction == Direction::Up)
-        rampPct = std::min(rampPct + increment, targetPct);
+        rampPct = settle(std::min(rampPct + increment, targetPct), targetPct, slackPct);
     else if (direction == Direction::Down)
-        rampPct = std::max(rampPct - increment, targetPct);
-    remainingSec -= kTickSec;
+        rampPct = settle(std::max(rampPct - increment, targetPct), targetPct, slackPct);
+    remainingSec = settle(remainingSec - kTickSec, 0.0, kTickSec * kTickSlack);
 }
 
 // Small moves are held back: with 20 applied, a ramp at 20.05 still returns 20, and a ramp at
-// 20.15 returns 20.15.
+// 20.15 returns 20.15. A move of 0.1 that rounding makes a trace smaller still counts: with 0.2
+// applied, a ramp at 0.3 returns 0.3.
 double Step::candidate(double appliedPct) const {
-    if (direction == Direction::Up && rampPct - appliedPct >= kMinChangePct)
+    if (direction == Direction::Up && rampPct - appliedPct >= kMinChangeReached)
         return rampPct;
-    if (direction == Direction::Down && appliedPct - rampPct >= kMinChangePct)
+    if (direction == Direction::Down && appliedPct - rampPct >= kMinChangeReached)
         return rampPct;
     return appliedPct;
 }
@@ -61,13 +86,16 @@
     case Direction::Down:
         return rampPct <= targetPct;
     case Direction::Hold:
+        // Exact, like the ramps above: tick() has already turned a rounding rest into 0.
         return remainingSec <= 0.0;
     }
     return true;
 }
 
+// The same limit as in candidate(), so that a move accepted there is not set to 0 here: 0.05
+// gives 0, while 0.3 - 0.2 is returned as it is.
 double appliedValue(double candidatePct) {
-    return candidatePct < kMinChangePct ? 0.0 : candidatePct;
+    return candidatePct < kMinChangeReached ? 0.0 : candidatePct;
 }
 
 // The negated test also sends NaN to 0; lround takes halves away from zero, so 49.5 shows as 50.
